The customer name in the quotation history search and the text in the product pick dialog are compared as one unbroken piece. Typing two fragments with a blank between them finds nothing unless they stand side by side in just that form. A product's code and part of its name cannot be combined either.

Please let both searches treat a typed text as separate words. A row should match when it contains every word, in any order. For products, each word may be in the code or the name. Extra blanks should not matter, and a text of blanks alone should count as empty.

Both searches hand the whole typed text to containsPattern(), which escapes it and puts a "%" at each end. sheetSearchWhere() binds the result as :khmc and tests khmc against it. productPickSql() binds it as :t and tests cpbh and cpmc against it. A blank inside the text is therefore an ordinary character of the pattern, and the row must have it in the same position.

Take the product text "bracket steel" and a product whose cpmc is "steel bracket". Today :t is "%bracket steel%", which that name does not contain, so the product is missing from the list. The text "CP-1 bracket", for a product with the code CP-1 and the name "steel bracket", fails for a further reason: the code holds one half and the name the other, but the OR requires a single column to hold the entire text. The customer search has the first problem too, because "east tools" cannot find a customer stored as "tools east".

The remedy is one LIKE test per word, with the tests joined by AND. I prefer this to replacing the blanks by "%" inside a single pattern, which would be a smaller change. Such a pattern would still demand the typed order, so "bracket steel" would go on missing "steel bracket", and it could not spread the words over cpbh and cpmc.

The two searches differ only in the condition for one word and in the placeholder name, so one helper, allWordsWhere(), can serve both. It takes the condition as a template with places for the LIKE operator and for the placeholder, and it fills *values while it builds the text. It sits beside containsPattern() in the anonymous namespace, so the class interface stays as it is. Each word still goes through containsPattern(), which means that a typed "%", "_" or "!" is taken literally as before.

For splitting, simplified() is a good fit. It trims the ends, turns every run of whitespace into one plain blank, and by Qt's definition of whitespace also covers the full-width blank that Chinese input methods produce. After that a split at the plain blank cannot yield empty pieces, apart from the case of an empty text, which would give one empty word. I return an empty list there, because otherwise an empty text would become the pattern "%%".

The first word keeps the present placeholder, :khmc or :t, and further words get :khmc2, :khmc3 or :t2, :t3. A text of one word therefore binds the same name and value as today. For "bracket steel" the new map holds "%bracket%" under :t and "%steel%" under :t2, and the product named "steel bracket" satisfies both tests. For "CP-1 bracket" the code satisfies the first test and the name the second. The names are distinct identifiers although one begins with the other. Qt reads a named placeholder to the end of its identifier, but whether the list grid binds through the same mechanism still has to be checked.

Parentheses become necessary in productPickSql(). Its comment says that the OR stands bare because it is the whole condition and that a further AND would need them. With several words there are such ANDs, and without parentheses "a OR b AND c OR d" would accept a row whose code matches only the first word. The template therefore carries its own parentheses, and the comment has to say so. The customer condition is a single comparison, so it can be appended to the date range without any.

No row that is found today gets lost. Every word is a part of the typed text, so a value that contains the whole text contains each word as well. The results can only grow, and only for texts that contain whitespace. One visible consequence is that a customer text consisting of blanks alone stops being a condition, whereas today it looks for those blanks literally. That is what an operator would expect of a field that looks empty. The product dialog already trims its text before the call, so this case matters mainly for the history.

searchQuery() may build the condition twice, with "drq" and with "+drq", and stores both sets of binds in one map. That remains sound, because the placeholder names depend only on the order of the words, and both passes see the same search.khmc. The second pass overwrites each entry with an equal value. The order number stays an exact comparison, since a document number is not something one searches by fragments.

A test should pin down that two words in reversed order find the row, that a code word and a name word together find the product, and that a row with only one of the two words is left out. That last case would expose missing parentheses. It should also cover a full-width blank between words, a customer text of blanks alone that gives the same rows as an empty one, and a word containing "%" beside a plain word. Running searchSql() and searchQuery() on the same two-word customer text would confirm that they still agree.

@@ -66,7 +66,7 @@
     }
 };
 
-// A typed text between two "%", its own "%", "_" and "!" taken literally.
+// One word of a typed text between two "%", its own "%", "_" and "!" taken literally.
 QString containsPattern(QString text)
 {
     // The escape character has to be doubled first, or the "!" put before "%" and "_" would be
@@ -75,6 +75,33 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The words of a typed search text, separated by whitespace of any kind, the full-width blank of
+// Chinese input included. A text of blanks alone has no words.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which every row contains.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The condition that a row contains every word of `text`, in any order; empty when there are no
+// words. `test` is the condition for one word, with %1 for the LIKE operator and %2 for the
+// pattern; if it contains an OR, it must bring its own parentheses. The patterns are bound as
+// `param` for the first word and as `param` with 2, 3 and so on behind it for the others.
+QString allWordsWhere(const QSqlDatabase &db, const QString &text, const QString &test, const QString &param,
+                      QVariantMap *values)
+{
+    const QString like = SqlDialect::likeOperator(db);
+    const QStringList words = searchWords(text);
+    QStringList tests;
+    for (const QString &word : words) {
+        const QString name = tests.isEmpty() ? param : param + QString::number(tests.size() + 1);
+        tests << test.arg(like, name + QLatin1String(SqlDialect::LikeEscape));
+        values->insert(name, containsPattern(word));
+    }
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // The header columns read back as the status panels show them: general format, 15 digits.
@@ -210,7 +237,7 @@
 namespace {
 // Fills *values along with the text. `date` is inserted as an SQL expression and not bound, so it
 // must come from the code and not from input; searchQuery() uses this to pass "+drq". The order
-// number must match exactly, the customer name may contain the text anywhere.
+// number must match exactly, the customer name must contain every word of the text, in any order.
 QString sheetSearchWhere(const QSqlDatabase &db, const SheetSearch &search, QVariantMap *values, const QString &date)
 {
     QString where = QStringLiteral("%1 >= :rq0 AND %1 <= :rq1").arg(date);
@@ -220,11 +247,10 @@
         where += QStringLiteral(" AND ddbh = :ddbh");
         values->insert(QStringLiteral(":ddbh"), search.ddbh);
     }
-    if (!search.khmc.isEmpty()) {
-        where +=
-            QStringLiteral(" AND khmc %1 :khmc%2").arg(SqlDialect::likeOperator(db), QLatin1String(SqlDialect::LikeEscape));
-        values->insert(QStringLiteral(":khmc"), containsPattern(search.khmc));
-    }
+    const QString customer =
+        allWordsWhere(db, search.khmc, QStringLiteral("khmc %1 %2"), QStringLiteral(":khmc"), values);
+    if (!customer.isEmpty())
+        where += QStringLiteral(" AND ") + customer;
     return where;
 }
 }
@@ -252,17 +278,13 @@
     return q;
 }
 
-// An empty text lists every product. Otherwise code and name are compared with the same bound
-// pattern, and the two tests joined by OR stand without parentheses because they are the whole
-// condition; a further AND would need them.
+// An empty text lists every product. Otherwise each word must be in the code or in the name, so
+// one word may match the code and another the name. The two tests of a word are joined by OR and
+// stand in parentheses, because the words are joined by AND.
 QString QuotationStore::productPickSql(const QSqlDatabase &db, const QString &text, QVariantMap *values)
 {
-    QString where;
-    if (!text.isEmpty()) {
-        const QString like = SqlDialect::likeOperator(db);
-        where = QStringLiteral("cpbh %1 :t%2 OR cpmc %1 :t%2").arg(like, QLatin1String(SqlDialect::LikeEscape));
-        values->insert(QStringLiteral(":t"), containsPattern(text));
-    }
+    const QString where =
+        allWordsWhere(db, text, QStringLiteral("(cpbh %1 %2 OR cpmc %1 %2)"), QStringLiteral(":t"), values);
     return QStringLiteral(
                "SELECT iid, djh, cpbh, cpmc, cplb, ddbh, khmc, bjrq, jhrq, zt FROM g_cpxxb%1 ORDER BY cpbh, cpmc")
         .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
